The moveobj cases that wait only ever send the crate right or down, so a distance taken with the wrong sign would go unnoticed and could break a script's wait. Cover waiting moves to the left and upwards, both timed and at a speed.

The rows for speeds 1, 9 and 5 all start the crate at {0, 0} and move it to a larger coordinate. For them the difference between target and start is never negative, so a signed difference and its absolute value give the same speed, shares and wait. The formula in the comment, the longer axis divided by the speed plus one, does not say what happens when the target lies left of or above the start. If the sign were kept, the wait could drop to zero, and the script would not wait for the crate, or below zero, where it never counts down.

I put the new cases in the same table, because each row already checks the target, speed, shares, movetime and wait together. A separate test would repeat that setup for no gain. The engine probably takes the absolute distance on each axis already, so I expect these rows to pin down present behaviour. The comment should state that rule as well, since the expected numbers rest on it.

Three rows cover the different ways a sign can matter. A timed move from {100, 50} to {0, 0} in 1000 ms is negative on both axes and should give speed 2.0, shares {1, 0.5} and a wait of 51, because 100 / 2 + 1 = 51. A move from {0, 7} to {0, 0} at speed 9 mirrors the present downward row: 7 / 1 + 1 = 8, with the whole share on the vertical axis.

The third row mixes the signs: from {40, 0} to {0, 20} at speed 5. A signed comparison of -40 and 20 would choose the vertical axis as the longer one. By size the horizontal axis wins, so the shares are {1, 0.5} and the wait is 40 / 13 + 1 = 4 in whole numbers. The two moves given by speed keep movetime at 123, as the neighbouring speed rows do, while the timed one sets it to 1000.

@@ -289,7 +289,8 @@
 // The wait values fit the longer axis divided by the speed, plus one: 100 / 2 + 1 = 51, 40 / 13 +
 // 1 = 4 and 7 / 1 + 1 = 8. The shares put 1 on the longer axis and the ratio on the other, as in
 // 50 / 100 = 0.5. The rows map speed 1 to 25, 2 to 21, 3 to 18, 5 to 13 and 9 to 1, and a speed of
-// 9999 means the crate is there at once.
+// 9999 means the crate is there at once. A distance to the left or upwards counts without its sign:
+// from 40 to 0 is 40 pixels, so the speed, the shares and the wait are those of a move to the right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveObj,
     ::testing::Values(
@@ -352,6 +353,24 @@
         MoveCase{"speed 1", {0, 0}, "moveobj(crate;100;0;1;wait)", {100, 0}, 25, {1, 0}, 123, 5},
         MoveCase{"speed 9", {0, 0}, "moveobj(crate;0;7;9;wait)", {0, 7}, 1, {0, 1}, 123, 8},
         MoveCase{"speed 5", {0, 0}, "moveobj(crate;40;0;5;wait)", {40, 0}, 13, {1, 0}, 123, 4},
+        MoveCase{"left and up in 1000 ms",
+                 {100, 50},
+                 "moveobj(crate;0;0;1000ms;wait)",
+                 {0, 0},
+                 2.0,
+                 {1, 0.5f},
+                 1000,
+                 51},
+        MoveCase{"up at speed 9", {0, 7}, "moveobj(crate;0;0;9;wait)", {0, 0}, 1, {0, 1}, 123, 8},
+        // The longer axis is the one to the left, although only the other difference is positive.
+        MoveCase{"left and down at speed 5",
+                 {40, 0},
+                 "moveobj(crate;0;20;5;wait)",
+                 {0, 20},
+                 13,
+                 {1, 0.5f},
+                 123,
+                 4},
         MoveCase{"a speed past 9 is at once",
                  {0, 0},
                  "moveobj(crate;40;0;12;wait)",
